The drift follower's tests only ever build a ring with one channel, although the follower writes interleaved frames for as many channels as its ring has. A reader that swapped two channels, or lost its place within a frame after dropping a backlog or running dry, would still pass. The clock-drift simulation should also run with stereo and four-channel streams and check that every output frame keeps each channel's own signal. Priming from a stale backlog and recovering after an underrun should be covered with several channels too. The existing one-channel cases must keep their checks.

The follower takes its channel count from the ring, and `pull` is documented to write interleaved frames with `ring.channels()` samples each. The simulation builds `FrameRing ring(1, 8192)`, fills one block and passes one source pointer. With one channel, a frame and a sample are the same thing, so any confusion between the two inside the follower has no effect on what these tests measure.

That confusion is the most likely mistake in this kind of code. The header declares a staging buffer for the input frames of one pull and a history of four input frames per channel, and both presumably need the channel count in their index arithmetic. A skip counted in samples rather than frames, or a history shifted by one sample, would leave the mono output intact and scramble a stereo stream. I want the tests to notice that.

The drift simulation is the right place to start, because it exercises the resampler at ratios away from 1 for minutes of simulated time. I give `Case` a `channels` field, so that the channel count becomes one more parameter of a run, next to the block, the quantum and the jitter. A separate stereo simulation would have to duplicate the two clocks and the jitter, and the two copies would soon drift apart.

The next question is what each channel should carry. Identical signals would hide an exchange of channels, and unrelated signals would need their own expected output after resampling, which the test cannot know exactly. I therefore make each channel the first one multiplied by a fixed gain of its own: 1, -0.5, 0.25 and 0. Interpolating between input frames is a weighted sum of samples, so the output channels should stand in the same relation as the input channels, whatever the ratio and the fractional position are.

The gains are powers of two with a sign, or zero, so multiplying by them rounds nothing at these amplitudes. I still allow a tolerance of 1e-6 rather than demand exact equality, because the order of the arithmetic inside the interpolator is not the test's business. Real mix-ups are larger by orders of magnitude, except in the few frames where the sine passes through zero, and the run keeps the worst error over all frames.

The channel with gain 0 goes in as a null source, which `FrameRing::write` defines as silence. That is a documented input and costs no extra machinery here. It also makes a sensitive neighbour: any sample that leaks into it from another channel is an error at its full size.

Take a stereo frame whose first channel is 0.4, so that the second is -0.2. If the follower writes it properly, `channel_error` compares -0.2 with -0.5 times 0.4 and finds 0. If the two are exchanged, the output is -0.2 and 0.4, the expected second sample is 0.1, and the error is 0.3. The present loop has no notion of a second channel, so it cannot express this check at all.

The step measurement has to change along with it. At present it walks over every sample in `out` and compares it with the one before. On interleaved stereo it would compare neighbouring channels: near a peak the first channel is 0.5 and the second is -0.25, which makes a step of 0.75, while a 440 Hz sine with a peak of 0.5 moves by only about 0.029 per sample at 48 kHz. The loop must advance by `c.channels` and follow the first channel alone. The other channels are then covered through their relation to the first.

The value carried over from the settling period needs the same care. `out.back()` is the last channel of the last frame, so with four channels it would be the silent one. Indexing at `out.size() - c.channels` gives the first channel of the last frame. For one channel that is the last element, just as before, and the stride of 1 visits the same samples in the same order, so the existing rows measure exactly what they measure today.

For the new rows I reuse the clock offset, block, quantum, jitter and duration of three mono rows: the fast writer with 128-frame pulls, the slow writer with 1024-frame pulls, and the slow writer with 256-frame blocks and 64-frame pulls. The random generator has a fixed seed and the follower's bookkeeping is in frames, so these runs should see the same arrivals and make the same decisions as their mono twins. A failure in a new row alone then points straight at the channel handling. The existing limits on the ratio, the leftover and the underruns apply to them unchanged.

The simulation compares channels with one another only after settling, so it says little about how a stream starts. I add a direct priming test with all four channels. The first pull from an empty ring must be silent in all 512 samples. Then 30 blocks of 100 frames go in, which is a backlog of 3000 frames, and a pull of 128 must leave about the target, 100 frames plus `kMarginFrames`. From the fifth frame on the output must be 1, -0.5, 0.25 and 0 in every frame. A skip that counted samples instead of frames would fail on the frames left in the ring.

The underrun deserves a test of its own, because it is the other moment when the reader can lose its place within a frame. With two channels I prime, drain the ring and require the channels to stay related in every pull while it drains. I then expect exactly one underrun, since the counter is defined by pulls and not by channels. After that I refill the ring and require 0.25 and -0.125 in their proper places.

The size of the refill matters, because the target may have risen while nothing was arriving. The drain and the pull after it number at most nine, so they ask for at most 1152 frames. I write 24 blocks of 128, which is 3072 frames: well above that even with the margin and one more pull added, and still within the ring's 4096. The follower can therefore prime at the next pull. I skip the first four frames there as well, because the interpolator's history may still hold what came before.

Both the simulation and the new tests need planar blocks with matching source pointers, so a small `TestBlock` holds them together. It is not copyable, because a copy's pointers would refer to the samples of the block it was copied from. The gains table has four entries, which limits a case to four channels; that is enough to go beyond stereo, and the comment on the `channels` field states the limit. Nothing outside the tests has to change, since everything they call is already part of the public interface of the ring and the follower.

@@ -15,6 +15,47 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Channel c of a test signal carries the first channel's samples times kGains[c]. No two gains
+// are alike, so channels that change places show; resampling keeps the relation whatever the
+// ratio. The channel without a signal is written as a null source, the ring's silence.
+constexpr float kGains[] = {1.0f, -0.5f, 0.25f, 0.0f};
+constexpr double kChannelTolerance = 1e-6;
+
+// One writer's block of such a signal. Not copyable: the sources point into the samples.
+class TestBlock {
+ public:
+  TestBlock(std::size_t channels, std::size_t frames, float value)
+      : samples_(channels, std::vector<float>(frames)) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      sources_.push_back(kGains[c] == 0.0f ? nullptr : samples_[c].data());
+    }
+    for (std::size_t j = 0; j < frames; ++j) set(j, value);
+  }
+  TestBlock(const TestBlock&) = delete;
+  TestBlock& operator=(const TestBlock&) = delete;
+
+  // Sets one frame, given the first channel's sample.
+  void set(std::size_t frame, float x) {
+    for (std::size_t c = 0; c < samples_.size(); ++c) samples_[c][frame] = kGains[c] * x;
+  }
+  void write_to(FrameRing& ring) const { ring.write(sources_, samples_[0].size()); }
+
+ private:
+  std::vector<std::vector<float>> samples_;
+  std::vector<const float*> sources_;
+};
+
+// The farthest any sample of the interleaved `out` is from its frame's first channel times the
+// gain of its own channel.
+double channel_error(const std::vector<float>& out, std::size_t channels) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t c = i % channels;
+    worst = std::max(worst, static_cast<double>(std::fabs(out[i] - kGains[c] * out[i - c])));
+  }
+  return worst;
+}
 
 // A writer on one clock and a reader on another, in simulated time: the writer puts `block`
 // frames of a 440 Hz sine (at its own rate) every block period of its clock, late by up to
@@ -27,6 +68,7 @@
   std::size_t quantum;  // frames per pull
   double jitter_ms;
   double seconds;
+  std::size_t channels;  // at most four: the sine times kGains
 };
 
 struct Outcome {
@@ -35,19 +77,19 @@
   double mean_ratio_last_minute = 0.0;
   double max_leftover_after_settling = 0.0;
   double min_leftover_after_settling = 1e9;
-  double worst_step = 0.0;  // the largest sample-to-sample step of the output after settling
+  double worst_step = 0.0;  // the first channel's largest sample-to-sample step after settling
+  double worst_channel_error = 0.0;  // the largest channel_error of a pull after settling
 };
 
 Outcome simulate(const Case& c) {
-  FrameRing ring(1, 8192);
+  FrameRing ring(c.channels, 8192);
   DriftFollower follower(ring, 8192, kRate);
   std::mt19937 random(7);
   std::uniform_real_distribution<double> late(0.0, c.jitter_ms / 1000.0);
   const double write_period = static_cast<double>(c.block) / (kRate * (1.0 + c.ppm * 1e-6));
   const double pull_period = static_cast<double>(c.quantum) / kRate;
-  std::vector<float> block(c.block);
-  std::vector<float> out(c.quantum);
-  const float* source[1] = {block.data()};
+  TestBlock block(c.channels, c.block, 0.0f);
+  std::vector<float> out(c.quantum * c.channels);
   std::uint64_t written = 0;
   double next_write = 0.0;
   double next_pull = pull_period / 2.0;
@@ -62,10 +104,10 @@
     const double pull_at = next_pull + late(random);
     if (write_at <= pull_at) {
       for (std::size_t j = 0; j < c.block; ++j, ++written) {
-        block[j] = 0.5f * static_cast<float>(
-                              std::sin(2.0 * kPi * 440.0 * static_cast<double>(written) / kRate));
+        block.set(j, 0.5f * static_cast<float>(std::sin(2.0 * kPi * 440.0 *
+                                                        static_cast<double>(written) / kRate)));
       }
-      ring.write(source, c.block);
+      block.write_to(ring);
       next_write += write_period;
       continue;
     }
@@ -73,14 +115,17 @@
     last_pull_at = pull_at;
     next_pull += pull_period;
     if (pull_at < settle_s) {
-      previous = out.back();
+      previous = out[out.size() - c.channels];
       continue;
     }
     outcome.max_leftover_after_settling =
         std::max(outcome.max_leftover_after_settling, follower.leftover());
     outcome.min_leftover_after_settling =
         std::min(outcome.min_leftover_after_settling, follower.leftover());
-    for (float x : out) {
+    outcome.worst_channel_error =
+        std::max(outcome.worst_channel_error, channel_error(out, c.channels));
+    for (std::size_t i = 0; i < out.size(); i += c.channels) {
+      const float x = out[i];
       outcome.worst_step =
           std::max(outcome.worst_step, static_cast<double>(std::fabs(x - previous)));
       previous = x;
@@ -103,14 +148,18 @@
 TEST(DriftFollower, FollowsEitherClockWithoutUnderrunsOrGrowingDelay) {
   // clang-format off
   const Case cases[] = {
-      // name                          ppm   block quantum jitter seconds
-      {"same clock, same block",         0.0, 128,  128,   0.0,  180.0},
-      {"writer fast, 200 ppm",         200.0, 128,  128,   0.5,  300.0},
-      {"writer slow, 200 ppm",        -200.0, 128,  128,   0.5,  300.0},
-      {"writer fast, large quantum",   200.0, 128, 1024,   1.0,  300.0},
-      {"writer slow, large quantum",  -200.0, 128, 1024,   1.0,  300.0},
-      {"writer slow, small quantum",  -200.0, 256,   64,   0.3,  300.0},
-      {"far apart, 800 ppm",           800.0, 128,  256,   0.5,  300.0},
+      // name                          ppm   block quantum jitter seconds channels
+      {"same clock, same block",         0.0, 128,  128,   0.0,  180.0,  1},
+      {"writer fast, 200 ppm",         200.0, 128,  128,   0.5,  300.0,  1},
+      {"writer slow, 200 ppm",        -200.0, 128,  128,   0.5,  300.0,  1},
+      {"writer fast, large quantum",   200.0, 128, 1024,   1.0,  300.0,  1},
+      {"writer slow, large quantum",  -200.0, 128, 1024,   1.0,  300.0,  1},
+      {"writer slow, small quantum",  -200.0, 256,   64,   0.3,  300.0,  1},
+      {"far apart, 800 ppm",           800.0, 128,  256,   0.5,  300.0,  1},
+      // The clocks of three cases above, with more channels.
+      {"stereo, writer fast",          200.0, 128,  128,   0.5,  300.0,  2},
+      {"stereo, large quantum",       -200.0, 128, 1024,   1.0,  300.0,  2},
+      {"four channels, small pulls",  -200.0, 256,   64,   0.3,  300.0,  4},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -128,6 +177,8 @@
                   DriftFollower::kMarginFrames + 64.0);
     // The sine comes out whole: no dropout, skip or repeated stretch.
     EXPECT_LE(o.worst_step, kLargestSineStep);
+    // Every channel carries its own signal, in step with the first.
+    EXPECT_LE(o.worst_channel_error, kChannelTolerance);
   }
 }
 
@@ -261,6 +312,52 @@
   EXPECT_TRUE(std::all_of(out.begin() + 4, out.end(), [](float x) { return x == 1.0f; }));
 }
 
+// The backlog is dropped in whole frames: every channel starts with its own samples.
+TEST(DriftFollower, PrimesEveryChannelWithItsOwnFrames) {
+  constexpr std::size_t kChannels = std::size(kGains);
+  FrameRing ring(kChannels, 4096);
+  DriftFollower follower(ring, 1024, kRate);
+  std::vector<float> out(128 * kChannels, 1.0f);
+  follower.pull(out, 128, 128.0);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
+  const TestBlock ones(kChannels, 100, 1.0f);
+  for (int i = 0; i < 30; ++i) ones.write_to(ring);
+  follower.pull(out, 128, 128.0);
+  EXPECT_DOUBLE_EQ(follower.target(), 100.0 + DriftFollower::kMarginFrames);
+  EXPECT_NEAR(static_cast<double>(ring.available()), follower.target(), 2.0);
+  EXPECT_EQ(follower.underruns(), 0u);
+  // After the interpolator's first frames each channel stands at its own level.
+  for (std::size_t i = 4 * kChannels; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], kGains[i % kChannels], kChannelTolerance) << "sample " << i;
+  }
+}
+
+// Running dry and priming again leaves no channel in another's place, and counts once for the
+// pull, not once per channel.
+TEST(DriftFollower, KeepsTheChannelsApartThroughAnUnderrun) {
+  FrameRing ring(2, 4096);
+  DriftFollower follower(ring, 1024, kRate);
+  const TestBlock block(2, 128, 0.25f);
+  std::vector<float> out(128 * 2);
+  for (int i = 0; i < 8; ++i) block.write_to(ring);
+  follower.pull(out, 128, 128.0);
+  ASSERT_GT(ring.available(), 0u);
+  for (int i = 0; i < 8 && ring.available() > 0; ++i) {
+    follower.pull(out, 128, 128.0);
+    EXPECT_LE(channel_error(out, 2), kChannelTolerance);
+  }
+  ASSERT_EQ(ring.available(), 0u);
+  follower.pull(out, 128, 128.0);
+  EXPECT_EQ(follower.underruns(), 1u);
+  // More than the target can have grown to meanwhile: the next pull primes and plays.
+  for (int i = 0; i < 24; ++i) block.write_to(ring);
+  follower.pull(out, 128, 128.0);
+  EXPECT_EQ(follower.underruns(), 1u);
+  for (std::size_t i = 4 * 2; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], 0.25f * kGains[i % 2], kChannelTolerance) << "sample " << i;
+  }
+}
+
 TEST(DriftFollower, CountsAnUnderrunAndPrimesAgain) {
   FrameRing ring(1, 4096);
   DriftFollower follower(ring, 1024, kRate);
